When a wager has picks on two finished games between the same teams and both ended with the same score, `FinishedGames` returns two lines that are word for word alike. This is easy to hit with period wagers, where 0 to 0 is a common score. The clerk who is asked about them cannot tell which picks are meant, and the second line looks like a mistake. Lines that would otherwise be identical should also say which of the wager's chosen picks are on that game, counted from 1. Lines that are already distinct must keep their present text, and the order must stay.

`FinishedGames` gives the clerk one line per scored game, built from the two team names, the two scores and, for a period wager, the period. Nothing else goes into the text. The query selects `ScheduleID` and orders by it, but the loop that builds the lines never uses it. Two games between the same teams with the same score therefore come out as the same string, although they are different games with different picks on them.

A doubleheader is the obvious case, and period wagers make it much more likely because the score of a single period is often 0 to 0. Take a wager on period 1 whose first chosen pick is on game 501 and whose second is on game 502, both Away at Home and both scoreless in that period. Today the list holds "Away 0 @ Home 0 (period 1)" twice. The straight-bet screen passes this list to `SaveOnFinishedGames`, and the wager save reads it as well, so the clerk probably sees the same line twice and may take it for a display fault.

What separates the two games from the clerk's side is the picks he made, so I want the line to name them. The loop over `oWager.Picks()` already skips picks without a side or a total and already reads the game of each remaining pick. I count the chosen picks there, starting at 1, and collect the numbers per `ScheduleID` in a `QHash`. That hash also takes over the job of `seen`: a game is added to the bulk rows only when its list of numbers is still empty, so each key is still bound once and in the same order as before.

I considered other ways. Removing the repeated line would hide a finished game, which is worse than showing it twice. Printing the `ScheduleID` would be simple, but it is an internal key and probably means little to the person at the counter. A game date would read well, but it needs another column of `Schedule`, whose name and contents I would have to check first, and the two games of a doubleheader share their date anyway. The pick numbers need no change to the SQL.

I add the numbers only where the complete text is repeated. Two games between the same teams that end 3 to 2 and 5 to 1 already give different lines, and changing those would alter wording that callers get today for no strong reason. Whether a line is repeated is known only once all rows are read, so the loop records the `ScheduleID` of each line in `lineGames`, and a helper, `withPicksOnRepeats`, goes over the list at the end. It counts how often each text occurs and extends those that occur more than once, without reordering anything.

With the new code the example gives "Away 0 @ Home 0 (period 1) (pick 1)" and "Away 0 @ Home 0 (period 1) (pick 2)". If a third chosen pick is also on game 501, for example a total next to a side, the first line ends in "(picks 1, 3)" instead. A single pick that carries both a side and a total counts once, because the numbering follows pick objects and not their parts.

Two details of the numbering matter. A chosen pick without a usable `ScheduleID` still takes a number, so the numbers match the chosen picks as the wager holds them, although such a pick never appears in a line. The lines stay in `ScheduleID` order, so if the clerk picked game 502 first, the first line says "(pick 2)". I assume that the screens and tickets list picks in the same order as `Picks()`, and that still has to be checked.

A test should pin the two scoreless games with their exact texts, once with the picks in key order and once reversed. It should cover a game with two picks, which needs the plural form, and an unchosen pick placed before the chosen ones, which must not shift the numbers. It should also hold the unchanged side: the same teams with different scores, and a single finished game, both without any pick number.

@@ -17,6 +17,28 @@
 
 const QString kFinishedSource = QStringLiteral("Finished Games");
 
+// The lines in their order, where each one that occurs more than once also names the picks on its
+// game: " (pick 2)" or " (picks 1, 3)". lineGames holds the ScheduleID of each line, pickNumbers
+// the numbers of the picks on each game. A line that occurs once stays as it is.
+QStringList withPicksOnRepeats(const QStringList &lines, const QList<qint32> &lineGames,
+                               const QHash<qint32, QStringList> &pickNumbers)
+{
+    QHash<QString, int> uses;
+    for (const QString &line : lines)
+        ++uses[line];
+    QStringList result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (uses.value(line) > 1) {
+            const QStringList numbers = pickNumbers.value(lineGames.at(i));
+            const QString label = numbers.size() == 1 ? QStringLiteral(" (pick %1)") : QStringLiteral(" (picks %1)");
+            line += label.arg(numbers.join(QStringLiteral(", ")));
+        }
+        result.append(line);
+    }
+    return result;
+}
+
 qint32 wholeKey(double value)
 {
     // Rounds first, so 1204.9999 becomes 1205. Values from 2147483647 up, negative ones and NaN
@@ -29,21 +51,28 @@
 } // namespace
 
 // Returns one line for each of the wager's games that already has its scores, in ScheduleID order.
-// The list is empty when no pick is chosen or no such game is scored.
+// The list is empty when no pick is chosen or no such game is scored. Games whose lines would read
+// the same (same teams, same score) are told apart by the numbers of the picks on them.
 QStringList CWagers::FinishedGames(CWager &oWager)
 {
     // Only the picks with a side or a total chosen are the wager's.
     Platform::BulkRows games(m_connection.Dialect(), {QStringLiteral("INTEGER")});
-    // A side and a total picked on the same game share one ScheduleID, which is bound only once.
-    QList<qint32> seen;
+    // The numbers of the picks on each game, counted from 1 over the chosen picks. A side and a
+    // total picked on the same game share one ScheduleID, which is bound only once.
+    QHash<qint32, QStringList> pickNumbers;
+    int pickNumber = 0;
     for (auto &pick : oWager.Picks()) {
         if (pick->Number(QStringLiteral("MoneyLineTeamID")) == 0 && pick->Number(QStringLiteral("LineTeamID")) == 0
             && pick->Number(QStringLiteral("OverUnderID")) == 0)
             continue;
+        // A chosen pick without a game takes a number too, so the numbers match the wager's picks.
+        ++pickNumber;
         const qint32 game = wholeKey(pick->Number(QStringLiteral("ScheduleID")));
-        if (game > 0 && !seen.contains(game)) {
-            seen.append(game);
-            games.Add(game);
+        if (game > 0) {
+            QStringList &numbers = pickNumbers[game];
+            if (numbers.isEmpty())
+                games.Add(game);
+            numbers.append(QString::number(pickNumber));
         }
     }
     if (games.IsEmpty())
@@ -77,6 +106,7 @@
         + QStringLiteral(") AND ") + scored + QStringLiteral(".AwayScore IS NOT NULL AND ") + scored
         + QStringLiteral(".HomeScore IS NOT NULL ORDER BY S.ScheduleID");
     QStringList finished;
+    QList<qint32> lineGames; // the ScheduleID of each line in finished
     try {
         Platform::Recordset rst;
         rst.Open(sql, m_connection, params);
@@ -90,12 +120,13 @@
             if (period > 0)
                 text += QStringLiteral(" (period %1)").arg(period);
             finished.append(text);
+            lineGames.append(rst.Value(QStringLiteral("ScheduleID")).toInt());
         }
     } catch (const CorbaltError &e) {
         // Keeps the number and description, and names this check as the source.
         throw CorbaltError(e.Number(), kFinishedSource, e.Description());
     }
-    return finished;
+    return withPicksOnRepeats(finished, lineGames, pickNumbers);
 }
 
 } // namespace Corbalt
